The corpus test that proves reading a script never modifies it can pass without proving it. If an entry's dialog or the settings never open, nothing complains. Text that is rewritten and put back goes unseen, and after one failing step the later steps still run and are blamed too.

The test should fail when an enabled Edit or the settings open nothing, notice any rewrite of the text, and stop at the first failing step. It should also cover copying entries, editing all rows where a list takes several, returning to the script page, and querying the script's values.

The purpose of this test is one claim: reading a script is no edit. For each step it asks whether the script counts as modified, whether its text is the same, whether either editor has an undo step and whether Save is enabled. Those are the right questions, but some of the steps in front of them can quietly do nothing. When that happens the questions are answered correctly about a script that nobody has touched.

The clearest case is `CancelWhatOpens`. It returns whether a modal window opened, and the row loop throws that result away. If the Edit command is enabled but its dialog fails to appear, the step called "cancelling the dialog of row 0" passes without any dialog. The settings have the same hole: `RunPagedDialog` returns the page shown, or -1 when there was no dialog, and the call ignores it. Both results already exist, so the test only has to use them.

For the entry dialogs I cannot simply demand that something opens. The page descriptions say that Edit stays disabled for a section whose dialog does not exist, and triggering a disabled `QAction` does nothing. So I read `isEnabled()` just before triggering and require a window only when the command was enabled. For the settings the requirement is unconditional, because every corpus script should be able to show them, and `settingsPage >= 0` says exactly that.

The second weakness is the comparison of the text. `script->Text() == text` compares two end states, so a step that rewrites a line and then restores it gives the same answer as a step that never wrote. The other checks catch many such cases, but a code path that also resets the changed flag and leaves the undo buffer empty would pass all of them. `TextRevision()` grows with every change of the text and not with the binding of lines, which is precisely the difference between editing and reading. Suppose the revision is 7 after opening and a step replaces a line and puts it back. The text compares equal and the present comparison is satisfied, while the revision is now 9 and the new check fails.

There is a related gap at the start. The baseline `text` is taken after the window has opened the file, so a change made while opening would become part of the baseline. `IsSavedText()` answers whether the text held is the one last loaded or saved, and that does not depend on my baseline. I ask it at every step together with the revision, since after a pure read it must still be true.

The third problem is how a failure behaves. `QVERIFY2` returns from the function it stands in, and here that is the lambda, not the test. After a failing step, `corpusScript` therefore carries on, and because the script stays modified, every later step fails as well. The report then blames the settings and the compile's copy for something that a page did. I keep the checks in a void lambda, as the macro requires, and wrap it in `unmodified`, which returns `!QTest::currentTestFailed()`. Each call site leaves the test when that is false.

I considered making the lambda return a message and verifying it at the call site with `QVERIFY2(unmodified(step), problem)`. That relies on the condition being evaluated before the description. In Qt versions where the macro passes both as arguments of one function call, C++ does not fix that order. `QTest::currentTestFailed()` avoids the question, and the existing messages stay as they are.

With the checks sharpened, I also want the steps to cover more of what reading means. The row loop selects one row at a time, first 0 and then `rows - 1`. Pages with `multiSelect` let the user edit many entries in one dialog, or show a message when the entries belong to two sections. Such a dialog has to combine the values of many entries, which makes it a likelier place for an accidental write than the dialog of a single entry. For a page of five rows the present loop tries rows 0 and 4. The new selections are row 0, row 4 and, if the list takes several rows, rows 0 to 4 together. A page with a single row keeps the two single selections it has now and gets no third one.

Editing many entries also makes me look again at the way windows are cancelled. The present helper uses one `QTimer::singleShot`, so it cancels exactly one modal window. If a command shows a message and then a dialog, the second one waits for a user who is not there, and the test hangs. A `QTimer` that repeats with interval 0 for the lifetime of the helper handles each window in turn. When no modal window is active, its slot does nothing, so a command that opens a single dialog behaves as before. It keeps running through the `processEvents()` call, so a window opened from a queued event is cancelled too.

Copying is the most ordinary reading command on a list page, yet nothing here exercises it. I trigger `actCopy` for each selection before the dialog and check the script straight afterwards, under a step name of its own, so that a failure points to the copy and not to the dialog. It does overwrite the clipboard during the run, which I accept in a test that drives a real window.

I leave the New commands out on purpose. Some of them probably open a file dialog of the platform, which `activeModalWidget()` would not return, and the test would then wait forever. The claim here is about reading what the script already holds, and Edit, Copy and the settings serve that better.

Two further reads belong to the same claim. The page loop goes through the pages once and never returns, so leaving a list page for the script text is not checked afterwards; a `SelectNavigationEntry` for `TPageId::pageScript` closes that. The document also answers questions from its text: preprocessor values, includes, the lines of `[Setup]`, and whether a save would read back. Several of those functions are not const and rebuild what they hold, so asking them and then checking the revision is worthwhile. The results themselves do not matter here, so `ReadValues` discards them.

I do not call the functions that take a line number. Their names do not settle whether they count from 0 or from 1, and a wrong guess would make the test itself read outside the text. The queries I use take no position, so they are safe on any corpus script, including an empty one.

What the test should pin down afterwards is simple to state. For every corpus script, each of these steps leaves the revision where it was after opening, the text equal to the saved one and the existing checks satisfied. An enabled Edit must open a window and the settings must appear. The final comparison of the file's bytes stays as the last word, now reached only when no step before it has failed.

@@ -1,6 +1,7 @@
-// Reading a script is no edit: on every script of the corpus, showing every page, opening an
-// entry's dialog and cancelling it, opening and cancelling the settings, and making a compile's
-// copy of the script leave it unmodified, its text as it was and both editors without an undo step.
+// Reading a script is no edit: on every script of the corpus, showing every page and returning to
+// the script, copying entries, opening the dialog of one entry or of all and cancelling it, opening
+// and cancelling the settings, making a compile's copy of the script and asking it for its values
+// leave it unmodified, its text never rewritten and both editors without an undo step.
 #include "WindowFixture.h"
 #include "tests/Corpus.h"
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Triggers the command and cancels whatever modal window it opens (a dialog or a message).
-// Returns whether one opened.
+// Triggers the command and cancels every modal window it opens (a dialog or a message), also one
+// that follows another. Returns whether any opened.
 bool CancelWhatOpens(QAction* command)
 {
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&opened] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = true;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -38,9 +40,38 @@
                 modal->close();
         }
     });
+    canceller.start();
     command->trigger();
     QCoreApplication::processEvents();
     return opened;
+}
+
+// The selections a list page is tried with: the first and the last row alone (pages of two
+// sections show both kinds of entry) and, where the list takes several rows, all of them at once.
+QList<QList<int>> SelectionsToTry(const TPageDescription& page, int rows)
+{
+    QList<QList<int>> selections = {QList<int>{0}, QList<int>{rows - 1}};
+    if (page.multiSelect && rows > 1) {
+        QList<int> all;
+        for (int row = 0; row < rows; ++row)
+            all.append(row);
+        selections.append(all);
+    }
+    return selections;
+}
+
+// Asks the script for what it answers from its text: the preprocessor's values, the includes, the
+// lines of a section, a directive's value and whether a save would read back. Only the asking
+// matters here, not the answers.
+void ReadValues(TInnoScript& script)
+{
+    script.RefreshISPPDefines();
+    script.ISPP_Defines();
+    script.GetIncludes();
+    QStringList setupLines;
+    script.SectionStrings(QStringLiteral("[Setup]"), setupLines);
+    script.ParseStrConstants(script.GetScriptValue(QStringLiteral("AppName")));
+    script.SaveChangesReading();
 }
 
 } // namespace
@@ -80,45 +111,78 @@
     auto window = fixture::StartWindow({copy});
     TInnoScript* script = window->SelectedScript();
     const QString text = script->Text();
-    auto unmodified = [&](const char* step) {
+    const quint64 revision = script->TextRevision();
+    auto check = [&](const char* step) {
         const QByteArray what = QByteArray(step);
         QVERIFY2(!script->Changed(), what + ": the script counts as modified");
         QVERIFY2(script->Text() == text, what + ": the text changed");
+        // A text rewritten and put back compares equal, but its revision has grown.
+        QVERIFY2(script->TextRevision() == revision, what + ": the text was rewritten");
+        QVERIFY2(script->IsSavedText(), what + ": the text is not the one loaded");
         QVERIFY2(!window->SynEditInno->isUndoAvailable(), what + ": the script editor has an undo step");
         QVERIFY2(!window->SynEditPascal->isUndoAvailable(), what + ": the [Code] editor has an undo step");
         QVERIFY2(!window->Actions()->actSave->isEnabled(), what + ": Save is enabled");
     };
-    unmodified("opening");
+    // A failed check leaves only the lambda above: the caller ends the test on false, so that the
+    // steps after the one that modified the script are not blamed for it.
+    auto unmodified = [&](const char* step) {
+        check(step);
+        return !QTest::currentTestFailed();
+    };
+    if (!unmodified("opening"))
+        return;
 
     TMainActions& actions = *window->Actions();
     for (const TPageDescription& page : PageDescriptions()) {
         window->SelectNavigationEntry(window->NavigationEntry(page.id));
         QCoreApplication::processEvents();
-        unmodified(qPrintable(QStringLiteral("showing page %1").arg(int(page.id))));
+        if (!unmodified(qPrintable(QStringLiteral("showing page %1").arg(int(page.id)))))
+            return;
         TSectionListView* list = window->PageList(page.id);
         if (!page.IsListPage() || !list || list->model()->rowCount() == 0 || !page.editCommand)
             continue;
-        // The first and the last row: pages of two sections show both kinds of entry.
-        const int rows = list->model()->rowCount();
-        for (const int row : {0, rows - 1}) {
-            list->SetSelectedRows({row}, row);
+        for (const QList<int>& selection : SelectionsToTry(page, list->model()->rowCount())) {
+            const QString where = QStringLiteral("rows %1 to %2 of page %3")
+                                      .arg(selection.first()).arg(selection.last()).arg(int(page.id));
+            list->SetSelectedRows(selection, selection.first());
             window->UpdateCommandStates();
-            CancelWhatOpens(actions.*page.editCommand);
-            unmodified(qPrintable(QStringLiteral("cancelling the dialog of row %1 of page %2").arg(row).arg(int(page.id))));
+            actions.actCopy->trigger();
+            if (!unmodified(qPrintable(QStringLiteral("copying ") + where)))
+                return;
+            // Edit stays disabled where no dialog exists; enabled, it has to open something.
+            QAction* edit = actions.*page.editCommand;
+            const bool enabled = edit->isEnabled();
+            const bool opened = CancelWhatOpens(edit);
+            QVERIFY2(opened || !enabled, qPrintable(QStringLiteral("Edit opened nothing for ") + where));
+            if (!unmodified(qPrintable(QStringLiteral("cancelling the dialog of ") + where)))
+                return;
         }
     }
 
-    fixture::RunPagedDialog<TfrmSettings>(actions.actSettings, {}, false);
-    unmodified("cancelling the settings");
+    window->SelectNavigationEntry(window->NavigationEntry(TPageId::pageScript));
+    QCoreApplication::processEvents();
+    if (!unmodified("returning to the script page"))
+        return;
+
+    const int settingsPage = fixture::RunPagedDialog<TfrmSettings>(actions.actSettings, {}, false);
+    QVERIFY2(settingsPage >= 0, "the settings did not open");
+    if (!unmodified("cancelling the settings"))
+        return;
 
     { TCompileThread copyForCompile(*script, {}); }
-    unmodified("making a compile's copy");
+    if (!unmodified("making a compile's copy"))
+        return;
+
+    ReadValues(*script);
+    if (!unmodified("asking for the script's values"))
+        return;
 
     // An edit that ends without a change (a reader's batch) leaves no undo step behind.
     script->BeginEdit();
     script->Messages().Refresh();
     script->EndEdit();
-    unmodified("an edit that changed nothing");
+    if (!unmodified("an edit that changed nothing"))
+        return;
 
     QCOMPARE(fixture::ReadFile(copy), bytes);
 }
